The stream message tests do not fail cleanly, and several prove less than they claim. When a fixture text stops reading, the round trip test goes on to follow parts that are absent, so a plain decoding failure becomes undefined behaviour. The empty-message test looks at `stars` but at no other part of an empty tracks message, and for the event, narrator and alert messages it only checks that `{}` reads. Missing-key cases do not say which key was missing, and the bare-text case accepts any failure. Please make these tests fail readably and check what they describe.

The worst problem is in `EveryKeyOfEachMessageNamesItsField`. It evaluates `event.event->id` and `tracks.stars->items->at(0).hip` directly on what `expectRoundTrip` returns. That helper records a test failure when the text does not read, but it is not fatal to the caller: it then returns `T{}`, a record whose optionals are all empty. The next lines follow those optionals without asking whether they hold anything.

Take the event text, `{"action": "updated", "event": {"id": "evt_1"}}`. While it reads, `event.event` holds a record and its `id` is "evt_1". If a regression made the decoding fail, `event.event` would be empty, and `event.event->id` would be undefined behaviour. The run might crash, or it might compare garbage. In both cases the useful message, the decoder's own error, can be lost or buried at exactly the moment it is needed.

The tracks message has the same flaw twice over, because the check on `hip` passes through both `stars` and `items`. Under the present lines an empty `TracksMessage` fails the comparisons of `frameSeq` with 1204 and of `regionsVersion` with 4, and then dereferences an absent `stars`. With the new checks, the `frameSeq` comparison still fails, and the test then stops at `ASSERT_TRUE(tracks.time)`, before anything absent is followed.

I use `ASSERT_TRUE` on the optional rather than `value()`. `value()` would be well defined, but its failure would show up as a bad optional access and would not name the part that is absent. An assertion prints the expression itself, such as `tracks.stars`. For the lists I also assert a size of 1 before looking at element 0, so a short or long list is reported as a wrong size and not as an exception from `at`.

The cost of a fatal assertion is that it ends the whole test, so a failure in the event part hides the clip, tracks, narrator and alert parts until it is mended. I accept that. The alternative is one test per message, which would rearrange far more of the file, and the present behaviour in the same situation is undefined, which is worse than stopping early. The comment above the test should say why the parts are asserted, since the reason lies in what the helper returns.

The same test says that its checks show a value reaching the field meant for it, yet many keys in its texts have no such check. The event's `action`, the tracks message's `time`, `tracks` and `regions`, the narrator's `text` and `at`, and the alert's `level` and `message` are only covered by the round trip, and that comment itself says a round trip alone cannot tell. I add a direct comparison for each of these, using the values already in the texts: 40.5 for `mediaPtsS`, "trk_1" and "tentative" for the track, "sky" for the region. The clip gains `state` and `bytes` beside `protected_`.

I do not go down to every leaf. The polygon points and the star's name, magnitude and position belong to the nested records, and the round trip already compares them as a document. What this file has to hold is that each part of a stream message arrives in its own field, and one or two values per part are enough to show that.

The empty-message test has a different weakness. Its name promises that missing parts stay absent, but for `EventEnvelope`, `NarratorMessage` and `AlertMessage` it only asks whether `{}` reads. A decoder that filled `text` with an empty string would pass today. That would matter, because the header says that a narrator message without `text` changes nothing, so an invented empty text is not the same as none.

I therefore keep the three decoded results and check every member of each for absence. With `{}` read as an `AlertMessage`, the present line sees only that `ok()` is true, whereas the new lines also require `level`, `code` and `message` to be empty. For the tracks message I add the five members other than `stars`. These checks must stay ahead of the `liveTracks` call, because that call moves the record out, so the comment there has to speak of all the parts and no longer of `stars` alone.

In the bad-part test, a missing key is reported at the record that lacks it, so the path never names the key. For `{"action": "created", "event": {"label": "x"}}` the expected kind is `missingKey` and the expected path is "event". Those two values would be the same if the decoder complained about some other key of the event. The name of the missing key is in `DecodeError::field`, which should be "id" here, and nothing in these two cases reads it.

`expectFailure` takes no field, and it lives in a shared header, so I leave it as it is. A small local helper, `expectMissingKey`, calls it for the kind and path and then compares `field`. It has to decode the text a second time because `expectFailure` returns nothing. For texts this short that is harmless, and it keeps the kind and path checks in one place. The helper reads `field` only when the decoding failed, since `error()` is valid only then, and a text that unexpectedly reads is already reported by `expectFailure`.

The last check in that test is also too loose. `decode<NarratorMessage>("Nova luz")` only has to fail, so a decoder that took the words for a JSON string and then refused it as the wrong type would pass. The case just before it already covers well-formed JSON of the wrong type, with a list at the root. Bare text is a different failure, and its kind is documented as `invalidJSON`, so I pin that kind. I leave the parser's description alone, because its wording is the parser's business.

None of this should change what passes against the program as it stands. The expected values are those in the texts, the absent members follow from the rule that an optional member without a key stays absent, and the `field` and `invalidJSON` expectations follow the documented meaning of `DecodeError`. The one thing I infer is the member names inside the nested records. The key rule turns `media_pts_s` into `mediaPtsS` and leaves single words such as `kind` and `bytes` alone, so those names are probably safe, and a wrong one would stop the build at once.

To confirm the result, I would temporarily break one fixture, for instance by removing the event's `id`, and see the test report the decoding error and then stop at `ASSERT_TRUE(event.event)`. Replacing "id" with another name in one `expectMissingKey` call should likewise fail on `field` alone, with kind and path still matching. Every check that exists today remains, either as it is or in a stricter form.

@@ -9,6 +9,21 @@
 using namespace orvane::records;
 using orvane::records::testing::expectFailure;
 using orvane::records::testing::expectRoundTrip;
+
+namespace {
+
+// Expects `text` not to read as T because the record at `path` lacks the key of `field`. The path
+// stops at that record, so only the error's own field tells which key was missing.
+template <class T>
+void expectMissingKey(std::string_view text, std::string_view field, std::string_view path) {
+    expectFailure<T>(text, DecodeError::Kind::missingKey, path);
+    const auto read = decode<T>(text);
+    // A text that reads after all has been reported by `expectFailure` and has no error to look at.
+    if (!read.ok())
+        EXPECT_EQ(read.error().field, field) << text << ": " << read.error().what();
+}
+
+} // namespace
 
 // Recognition compares the whole name byte for byte. The last four cases hold that rule: no case
 // folding ("Event"), no trimming ("event "), no catch-all for another word, and nullopt rather
@@ -33,14 +48,21 @@
 
 // Each text uses snake_case keys, while the fields and error paths use camelCase, so `frame_seq`
 // must land in `frameSeq`. The helper hands back the decoded record, and the checks after it show
-// that a value reached the field meant for it, which a round trip alone could not tell.
+// that a value reached the field meant for it, which a round trip alone could not tell. For a text
+// that does not read, the helper reports the failure and hands back an empty record, so each part
+// is asserted present before it is followed.
 TEST(StreamMessages, EveryKeyOfEachMessageNamesItsField) {
     const auto event = expectRoundTrip<EventEnvelope>(R"({"action": "updated", "event": {"id": "evt_1"}})");
+    EXPECT_EQ(event.action, "updated");
+    ASSERT_TRUE(event.event);
     EXPECT_EQ(event.event->id, "evt_1");
 
     const auto clip = expectRoundTrip<ClipEnvelope>(
         R"({"event_id": "evt_1", "clip": {"state": "saved", "protected": false, "bytes": 2048}})");
     EXPECT_EQ(clip.eventId, "evt_1");
+    ASSERT_TRUE(clip.clip);
+    EXPECT_EQ(clip.clip->state, "saved");
+    EXPECT_EQ(clip.clip->bytes, 2048);
     // `protected` is a C++ keyword, so the field carries a trailing underscore while the key in
     // the text stays plain.
     EXPECT_EQ(clip.clip->protected_, false);
@@ -53,16 +75,32 @@
         "stars": {"status": "ok", "message": "", "at_utc": "2024-05-01T22:10:00Z", "approximate": true,
                   "items": [{"hip": 32349, "name": "Sirius", "mag": -1.46, "x": 100.5, "y": 50.5}]}})");
     EXPECT_EQ(tracks.frameSeq, 1204);
+    ASSERT_TRUE(tracks.time);
+    EXPECT_EQ(tracks.time->mediaPtsS, 40.5);
+    ASSERT_TRUE(tracks.tracks);
+    ASSERT_EQ(tracks.tracks->size(), 1u);
+    EXPECT_EQ(tracks.tracks->at(0).id, "trk_1");
+    EXPECT_EQ(tracks.tracks->at(0).state, "tentative");
+    ASSERT_TRUE(tracks.regions);
+    ASSERT_EQ(tracks.regions->size(), 1u);
+    EXPECT_EQ(tracks.regions->at(0).kind, "sky");
     EXPECT_EQ(tracks.regionsVersion, 4);
+    ASSERT_TRUE(tracks.stars);
+    ASSERT_TRUE(tracks.stars->items);
+    ASSERT_EQ(tracks.stars->items->size(), 1u);
     EXPECT_EQ(tracks.stars->items->at(0).hip, 32349);
 
     const auto narrator = expectRoundTrip<NarratorMessage>(
         R"({"text": "Nova luz ao norte.", "at": "2024-05-01T22:10:00Z", "event_id": "evt_1"})");
+    EXPECT_EQ(narrator.text, "Nova luz ao norte.");
+    EXPECT_EQ(narrator.at, "2024-05-01T22:10:00Z");
     EXPECT_EQ(narrator.eventId, "evt_1");
 
     const auto alert = expectRoundTrip<AlertMessage>(
         R"({"level": "warning", "code": "disk_low", "message": "Disco quase cheio."})");
+    EXPECT_EQ(alert.level, "warning");
     EXPECT_EQ(alert.code, "disk_low");
+    EXPECT_EQ(alert.message, "Disco quase cheio.");
 }
 
 // An absent part is not a failure: the envelope reads and its optional stays empty, so code using
@@ -74,14 +112,32 @@
 
     auto tracks = decode<TracksMessage>("{}");
     ASSERT_TRUE(tracks.ok());
+    EXPECT_FALSE(tracks->frameSeq);
+    EXPECT_FALSE(tracks->time);
+    EXPECT_FALSE(tracks->tracks);
+    EXPECT_FALSE(tracks->regions);
+    EXPECT_FALSE(tracks->regionsVersion);
     EXPECT_FALSE(tracks->stars);
-    // `tracks` is not const because its record is moved out here, so the check on `stars` has to
-    // come before this line. With no `tracks` key, `liveTracks` gives an empty list.
+    // `tracks` is not const because its record is moved out here, so the checks on its parts have
+    // to come before this line. With no `tracks` key, `liveTracks` gives an empty list.
     EXPECT_TRUE(liveTracks(std::move(tracks).value()).empty());
 
-    EXPECT_TRUE(decode<EventEnvelope>("{}").ok());
-    EXPECT_TRUE(decode<NarratorMessage>("{}").ok());
-    EXPECT_TRUE(decode<AlertMessage>("{}").ok());
+    const auto event = decode<EventEnvelope>("{}");
+    ASSERT_TRUE(event.ok());
+    EXPECT_FALSE(event->action);
+    EXPECT_FALSE(event->event);
+
+    const auto narrator = decode<NarratorMessage>("{}");
+    ASSERT_TRUE(narrator.ok());
+    EXPECT_FALSE(narrator->text);
+    EXPECT_FALSE(narrator->at);
+    EXPECT_FALSE(narrator->eventId);
+
+    const auto alert = decode<AlertMessage>("{}");
+    ASSERT_TRUE(alert.ok());
+    EXPECT_FALSE(alert->level);
+    EXPECT_FALSE(alert->code);
+    EXPECT_FALSE(alert->message);
 }
 
 // The expected path is built from field names, with list positions counted from 0. A missing key
@@ -89,16 +145,18 @@
 // not `tracks[1].id`.
 TEST(StreamMessages, ABadPartFailsTheWholeMessage) {
     using Kind = DecodeError::Kind;
-    expectFailure<TracksMessage>(R"({"tracks": [{"id": "a"}, {"state": "confirmed"}]})", Kind::missingKey,
-                                 "tracks[1]");
+    expectMissingKey<TracksMessage>(R"({"tracks": [{"id": "a"}, {"state": "confirmed"}]})", "id",
+                                    "tracks[1]");
     expectFailure<TracksMessage>(R"({"frame_seq": "12"})", Kind::wrongType, "frameSeq");
-    expectFailure<EventEnvelope>(R"({"action": "created", "event": {"label": "x"}})", Kind::missingKey,
-                                 "event");
+    expectMissingKey<EventEnvelope>(R"({"action": "created", "event": {"label": "x"}})", "id", "event");
     expectFailure<ClipEnvelope>(R"({"event_id": "e", "clip": {"fps": "30"}})", Kind::wrongType, "clip.fps");
     expectFailure<AlertMessage>(R"({"level": 2})", Kind::wrongType, "level");
     // A failure at the root has no field to name, so its path is empty.
     expectFailure<NarratorMessage>(R"(["texto"])", Kind::wrongType, "");
-    EXPECT_FALSE(decode<NarratorMessage>("Nova luz").ok());
+    // Bare text is no JSON document at all, which is another failure than JSON of the wrong type.
+    const auto bare = decode<NarratorMessage>("Nova luz");
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().kind, Kind::invalidJSON) << bare.error().what();
 }
 
 // The id is the code, a bar and the message, with an absent part written as nothing. The bar stays
